The comments in the UART code explain how bytes travel and how interrupts are raised. They do not say where this chip knowingly differs from a real one, such as loopback, line errors, the LCR format bits and RTS. The state kept for each port is one flat run of members, several of them without a word of explanation. Anyone checking a misbehaving program against a data sheet has to work all this out from the code. Please make the source state these differences and set out the per-port state by role. Nothing a program or caller observes may change.

The opening comment describes sending, receiving and interrupts, and its last paragraph ends with every register access calling the one interrupt function. It stops there. It does not mention which parts of the chip are left out, so a reader comparing this code with a data sheet cannot tell a deliberate omission from a bug. I want this answered in the source, and I want it answered without touching behaviour.

The second weakness is struct Uart. It is one unbroken run of members in which the order follows no clear rule. ier, lcr, mcr and scratch share one line, and so do rx and tx. The transmit members shifting, outgoing and line_busy come before incoming, which belongs to the receiver, and last_send_ms and send_credit come after the modem members although they belong with line_busy. Members such as last_received, tx_empty_pending, timeout_pending, modem_lines and modem_deltas have no comment at all.

The two pending flags show why this matters. tx_empty_pending can easily be taken for the THRE bit of LSR, but line_status tests u.tx.empty() and not the flag. The flag is the interrupt condition, which is a separate thing. A short comment on the member settles that before anyone changes the wrong one.

I therefore regroup the members into identity and registers, receiver, transmitter, pace of the line, and modem status. In the receiver and transmitter groups the containers stand in the order in which a byte passes through them. Each group gets a heading comment, and members whose names are not enough get a trailing comment. Names, types and default values stay exactly as they are, so mcr still starts as MCR_DTR | MCR_RTS, lcr as LCR_8N1 and trigger as 1.

The code also suggests a stronger form of this, namely nested structs for the receiver and the transmitter. I decide against it. Every function that touches u.rx or u.outgoing would have to change its spelling, and the result would be a large mechanical rewrite whose only gain is the grouping that headings already give. Headings cost nothing at the places of use.

Changing the member order is safe only if nothing depends on it. The members all have default initialisers or are containers and an optional that start empty, and the struct declares no constructor, so the one risk is a place that initialises a Uart by position. Ports are probably created empty and then filled in by member name, but I still have to check that before I rely on it.

The omissions go in two places. The opening comment gets one paragraph that collects them, because that is where someone looks first. The places where an omission takes effect get a shorter remark, because someone who arrives there by searching for a register name will not read the top of the file. There is some overlap between the two, and I accept it because the local remarks explain the consequence and not merely the fact.

The masks IER_WRITABLE and MCR_WRITABLE are the first such place. Suppose a program writes 1Bh to MCR, which is DTR, RTS, OUT2 and the loopback bit. write_modem_control stores value & MCR_WRITABLE, and the mask is 0Fh, so mcr becomes 0Bh. That is the result today and it stays the result, but now the comment at the mask says that bit 4 is missing on purpose and what a loopback self-test therefore meets.

The IER mask has the opposite surprise. A write of FFh through it keeps 0Fh, so the line status enable is stored like the other three. However, nothing raises that interrupt. In pending_interrupt the first test is already IER_RX_DATA together with received_data_available, although receiver line status is the highest class on the real chip. I say at both places that it is absent because no error bit of LSR is ever set.

At pending_interrupt I also write down which conditions are latched. Received data holds for as long as enough bytes are there, whereas the time-out, the empty transmitter and the modem status stay pending until a register access clears them. This is the part a driver author asks about when an interrupt repeats or goes missing, and the existing comment gives only the order of priority.

take_received and line_status have no comment above them today. For the first I note that the next waiting byte moves up at once, so receiving does not follow the port's rate, and that an empty receiver gives last_received again. For the second I note that THRE means an empty FIFO and not merely room in it. With one byte in rx the status starts from LSR_DATA_READY, and with none it starts from 0, exactly as before.

write_line_control keeps its present comment about the divisor latch and gains a remark on the format bits. The function assigns the whole value to u.lcr, so a program that writes 1Ah for seven data bits with even parity has 1Ah stored. The host interface describes the session's mode as raw and 8N1, so the remark says that the format does not reach the line. At write_modem_control I name DTR and OUT2 as the outputs with an effect. The FOSSIL driver also asks whether a program drives the port, and that question is about OUT2.

An alternative is to implement the missing pieces, loopback above all. That would change what detection code in existing programs finds, and it needs its own decision about what happens to output already under way. Stating the present behaviour is useful on its own and gives such later work a fixed starting point. It also keeps this step free of risk for callers.

No new test is needed, because no statement changes and every declaration keeps its type and its initial value. The existing tests should pass untouched. If someone wants to pin down what the comments claim, the useful cases are MCR written as 1Bh reading back as 0Bh, IER written as FFh reading back as 0Fh while the divisor latch is closed, and LCR reading back whatever was written. What needs care in review is the truth of each comment, since a wrong one here would mislead more than none.

@@ -19,6 +19,13 @@
 //
 // Interrupts: one function turns IER and the pending conditions into the IIR value, and the
 // request line goes to the PIC only while OUT2 is set; every register access ends by calling it.
+//
+// Left out, where a program or its self-test may notice: nothing on the wire is ever damaged or
+// overrun, so LSR shows no error and no break, and the line status interrupt can be enabled but
+// never comes. The format and break bits of LCR, and RTS and OUT1 in MCR, are kept and read back
+// without effect. The loopback bit of MCR is not kept. CTS and DSR are always on and RI always
+// off, so DCD is the one modem line that changes. Received bytes are not held to the port's
+// rate; they enter as fast as the program makes room. The DMA mode bit of FCR does nothing.
 
 #include "vpc/uart.h"
 
@@ -39,7 +46,11 @@
 constexpr size_t FIFO_DEPTH = 16;
 constexpr size_t TRIGGER_LEVELS[4] = {1, 4, 8, 14}; // FCR bits 7-6
 constexpr uint8_t FCR_TRIGGER_SHIFT = 6;
+// The bits kept when a program writes the register; the others read back as 0. IER has all four
+// enables of the chip, though the line status one has nothing to raise it here.
 constexpr uint8_t IER_WRITABLE = IER_RX_DATA | IER_TX_EMPTY | IER_LINE_STATUS | IER_MODEM_STATUS;
+// Bit 4 of MCR, loopback, is not among them: what a program sends after setting it goes to the
+// far end all the same, and MSR goes on showing the line.
 constexpr uint8_t MCR_WRITABLE = MCR_DTR | MCR_RTS | MCR_OUT1 | MCR_OUT2;
 constexpr uint8_t NO_REGISTER = 0xFF; // what the bus reads where the chip has no register
 constexpr uint16_t BOOT_DIVISOR = 3;  // 38400 bps, where a BBS locks its port
@@ -52,28 +63,43 @@
 constexpr size_t PURGE_LIMIT = 65536;     // a far end that never stops sending still ends a purge
 
 struct Uart {
-    int port = 0;
+    int port = 0; // 0 is COM1
     UartModel model = UartModel::Ns16550A;
-    uint8_t ier = 0, lcr = LCR_8N1, mcr = MCR_DTR | MCR_RTS, scratch = 0;
-    uint16_t divisor = BOOT_DIVISOR;
+
+    // The registers as last written, less the bits that are not kept. The scratch byte is stored
+    // on every model; the 8250, which has no such register, does not read it back.
+    uint8_t ier = 0;
+    uint8_t lcr = LCR_8N1;
+    uint8_t mcr = MCR_DTR | MCR_RTS;
+    uint8_t scratch = 0;
+    uint16_t divisor = BOOT_DIVISOR;      // the latch: DLM is the high byte, DLL the low one
     uint16_t line_divisor = BOOT_DIVISOR; // the rate the host line was last given
-    bool fifos = false;
-    size_t trigger = 1;
-    std::deque<uint8_t> rx, tx;
-    std::optional<uint8_t> shifting;
-    std::vector<uint8_t> outgoing; // shifted out, for the host line at the next safe point
-    size_t line_busy = 0;          // bytes shifted out that the line's rate is still sending
-    std::deque<uint8_t> incoming;  // on the wire from the far end
-    uint8_t last_received = 0;
-    bool tx_empty_pending = false;
-    bool timeout_pending = false;
+    bool fifos = false;                   // FCR bit 0; never set on an 8250 or a 16450
+    size_t trigger = 1;                   // bytes in `rx` that interrupt while the FIFOs are on
+
+    // Receiving. A byte passes from the host line through `incoming` and `rx` to RBR.
+    std::deque<uint8_t> incoming; // on the wire from the far end, waiting for room in `rx`
+    std::deque<uint8_t> rx;       // the receive FIFO, or the one holding register
+    uint8_t last_received = 0;    // what RBR reads again while `rx` is empty
     bool receiver_active = false; // a byte arrived or was read since the last safe point
-    uint8_t modem_lines = MSR_CTS | MSR_DSR;
-    uint8_t modem_deltas = 0;
-    int64_t last_send_ms = 0;
+    bool timeout_pending = false; // interrupt condition: the FIFO's character time-out
+
+    // Sending. A byte passes from THR through `tx`, `shifting` and `outgoing` to the host line.
+    std::deque<uint8_t> tx;          // the transmit FIFO, or the one holding register
+    std::optional<uint8_t> shifting; // the shift register, which keeps its byte on a full wire
+    std::vector<uint8_t> outgoing;   // shifted out, for the host line at the next safe point
+    bool tx_empty_pending = false;   // interrupt condition: `tx` ran empty; not the LSR bit
+
+    // The pace of sending. Only a paced line is ever busy.
+    bool paced = true;        // sends at its rate rather than as fast as the host takes
+    size_t line_busy = 0;     // bytes shifted out that the line's rate is still sending
+    int64_t last_send_ms = 0; // the host's clock when the line was last let send
     uint64_t send_credit = 0; // thousandths of a bit time sent and not yet a whole byte
-    bool paced = true;        // sends at its rate rather than as fast as the host takes
-    bool flowing = false;     // the host took all it was last offered
+    bool flowing = false;     // the host took all it was last offered, and no one asked since
+
+    // MSR in its two halves.
+    uint8_t modem_lines = MSR_CTS | MSR_DSR; // bits 7-4, as last sampled
+    uint8_t modem_deltas = 0;                // bits 3-0, gathered until the program reads MSR
 };
 
 std::array<std::optional<Uart>, host::PORT_COUNT> uarts;
@@ -115,6 +141,10 @@
 
 // IIR bits 3-1, highest priority first: received data (and, below it in the same class, the
 // FIFO's character time-out), transmitter holding register empty, modem status.
+// The chip's highest class, receiver line status, is absent: no error bit of LSR is ever set.
+// Received data is pending for as long as enough bytes are there. The other three are latched
+// until a register access clears them: reading RBR or clearing the FIFO for the time-out,
+// reading IIR or writing THR for the empty transmitter, reading MSR for the modem status.
 uint8_t pending_interrupt(const Uart& u)
 {
     if ((u.ier & IER_RX_DATA) && received_data_available(u))
@@ -254,6 +284,9 @@
     the_host().line_set_rate(u.port, UART_CLOCK_RATE / u.divisor);
 }
 
+// What reading RBR does. A byte waiting on the wire moves up at once, without a character time
+// at the port's rate in between, so a program may read on for as long as LSR shows data. With
+// nothing received, the last byte reads again, as from the chip's holding register.
 uint8_t take_received(Uart& u)
 {
     if (!u.rx.empty()) {
@@ -309,6 +342,10 @@
     return id | (u.fifos ? IIR_FIFOS_ENABLED : 0);
 }
 
+// Three bits come up here; the error and break bits stay 0. THRE means that the transmit FIFO
+// (or the holding register) is empty, not that it has room: a program that sees it set may write
+// FIFO_DEPTH bytes with the FIFOs on, one without. TEMT waits for the host line as well, so a
+// program that hangs up once it is set cuts off nothing the host still holds.
 uint8_t line_status(const Uart& u)
 {
     uint8_t status = u.rx.empty() ? 0 : LSR_DATA_READY;
@@ -390,6 +427,8 @@
 
 // The rate changes when the divisor latch is closed again after both bytes were written.
 // Programming the line's format is also what puts the host line back in the session's mode.
+// The format goes no further than the register: word length, parity, stop bits and break read
+// back as written and change nothing on the line, which the host runs raw and 8N1.
 void write_line_control(Uart& u, uint8_t value)
 {
     bool latch_closed = divisor_latched(u) && !(value & LCR_DLAB);
@@ -400,6 +439,9 @@
         the_host().line_restore_mode(u.port);
 }
 
+// Two of the outputs have an effect: a change of DTR goes to the host line, and OUT2 is the gate
+// of the interrupt request. RTS and OUT1 are only kept for reading back; a program that drops
+// RTS does not hold up the far end, whose bytes wait on the wire until there is room.
 void write_modem_control(Uart& u, uint8_t value)
 {
     bool dtr_changed = (value ^ u.mcr) & MCR_DTR;
